The wall and circle orders of a group are barely covered by the record manager tests. The check of the recording gates gives a waypoint order and a formation order only, and a replayed wall or circle order leaves a note without any values. Cover both orders at the gates, and check that playback restores the player's seed and the move fields they carry, because a wrong value would desynchronise a replay.

The loop over the gate cases gives two orders, AddWaypoint and ApplyFormation, and then expects two notes when the case has an effect and none otherwise. The planner's orders do not take part. If MoveAsWall ignored the gate during playback outside a package, this loop would still pass, since nothing in it calls MoveAsWall. The second gap is in what a replay can show: the planner double notes a plain "move as wall" or "move as circle", while its note for a planned move includes the target and the seed. Comparing notes therefore proves that a wall or circle order ran, but says nothing about the values it ran with.

For the gates I extend the existing loop instead of writing a second table, because the expected results are the same: a closed recording gate still lets the order act, and playback outside a package neither records nor acts. Each planner order that acts leaves one note, so the count for an acting case goes from 2 to 4. In the "off" case the present lines expect two notes, and the new ones expect four. In the playback case both expect zero, but now a MoveAsWall that slipped through would give one note and fail. The size check covers the whole package, so in the recording case it cannot tell which of the four orders wrote bytes. The separate playback test has to settle that for the wall and the circle.

That test records a wall order for a group of P0 and a circle order for a group of P1 in one tick, resets the groups' fields and both seeds, and plays the package back. I prefer this round trip to a literal byte list. It checks what matters to a replay, namely that the values arrive in the group and the player, and it does not repeat the packing of the flags. Using two players with the seeds 777 and 888 also shows that each record restores the seed of its own player.

The flags need some care. These two records carry DesignTime, UseArrowAngle, Circular and CircularOption, and a single set of four booleans always contains equal values, so a swap of two equal ones would go unseen. I choose the values across both orders so that every flag has its own pair: false and false, false and true, true and false, true and true. For example, if Circular and CircularOption were exchanged on reading, the wall would still match with true and true, but the circle would come back with true and false instead of false and true.

The move fields outside the record must not be compared, because the planner's other options are not part of codes 3 and 4. I compare the X and Z of the centre and the direction, the angle and the four flags. All the floats I use are exactly representable, so plain equality is right. The manager itself needs no change.

@@ -263,9 +263,11 @@
     RecordNotes().clear();
     World.Groups.AddWaypoint(Group);
     World.Groups.ApplyFormation(Group);
+    World.Planner.MoveAsWall(Group);
+    World.Planner.MoveAsCircle(Group);
     EXPECT_EQ(Manager.CurrentPackage().GetSize() > 0, c.Recorded) << c.Name;
-    // Two orders were given, and each one that acts leaves one note.
-    EXPECT_EQ(RecordNotes().size(), c.Effect ? 2u : 0u) << c.Name;
+    // Four orders were given, and each one that acts leaves one note.
+    EXPECT_EQ(RecordNotes().size(), c.Effect ? 4u : 0u) << c.Name;
   }
   // An object without a group moves without a record.
   Manager.Reset();
@@ -348,6 +350,53 @@
   // replay is destroyed at the end of this test while the world lives on, so the world is bound to
   // the fixture's manager again.
   World.Bind(Manager);
+}
+
+TEST_F(RecordManagerTest, WallAndCircleRecordsRestoreTheSeedAndTheirMoveFields) {
+  StartRecording();
+  TTestGroup* other = World.AddGroup(P1);
+  TXGroupMoveFields wall, circle;
+  wall.Center = {10, 0, 20};
+  wall.Direction = {0, 0, 1};
+  wall.Angle = 0.5f;
+  circle.Center = {30, 0, 40};
+  circle.Direction = {-1, 0, 0};
+  circle.Angle = 0.25f;
+  // Across the two orders each flag has its own pair of values, so a mix-up of any two shows.
+  wall.DesignTime = false, wall.UseArrowAngle = false, wall.Circular = true, wall.CircularOption = true;
+  circle.DesignTime = false, circle.UseArrowAngle = true, circle.Circular = false, circle.CircularOption = true;
+  Group->Move = wall;
+  other->Move = circle;
+  P0->Seed = 777;
+  P1->Seed = 888;
+  World.Planner.MoveAsWall(Group);
+  World.Planner.MoveAsCircle(other);
+  Manager.Tick();
+  ASSERT_EQ(Manager.GetRecordCount(), 1);
+
+  // The notes of these orders hold no values, so the groups and players are reset and looked at.
+  Group->Move = {};
+  other->Move = {};
+  P0->Seed = 0;
+  P1->Seed = 0;
+  RecordNotes().clear();
+  Manager.SetMode(1);
+  Manager.SetClock(10);
+  Manager.Tick();
+  EXPECT_EQ(RecordNotes(), (std::vector<std::string>{"move as wall", "move as circle"}));
+  EXPECT_EQ(P0->Seed, 777);
+  EXPECT_EQ(P1->Seed, 888);
+  for (auto [got, want] : {std::pair{&Group->Move, &wall}, std::pair{&other->Move, &circle}}) {
+    EXPECT_EQ(got->Center.X, want->Center.X);
+    EXPECT_EQ(got->Center.Z, want->Center.Z);
+    EXPECT_EQ(got->Direction.X, want->Direction.X);
+    EXPECT_EQ(got->Direction.Z, want->Direction.Z);
+    EXPECT_EQ(got->Angle, want->Angle);
+    EXPECT_EQ(got->DesignTime, want->DesignTime);
+    EXPECT_EQ(got->UseArrowAngle, want->UseArrowAngle);
+    EXPECT_EQ(got->Circular, want->Circular);
+    EXPECT_EQ(got->CircularOption, want->CircularOption);
+  }
 }
 
 TEST_F(RecordManagerTest, ReplayDataLayoutIsExact) {
